An effect released during program exit can be destroyed after the running list, and its destructor then searches a list that no longer exists. Taking an effect off the list must stay valid however late in exit the effect dies, so that shutdown has no undefined behaviour.

`RunningFx()` keeps the list in a function-local static object. This settles the start of its life, since the first call builds it, but not the end. The C++ runtime destroys such an object at exit, in reverse order of construction. A static reference that was built before the first call to `RunningFx()` is therefore destroyed after the list. If that reference is the last one on an effect, `~SCRIPT_FX_ABC` runs at that point and calls `RemoveRunningFx(this)` on a `WALKED_LIST` whose vector is already destroyed.

Suppose a static reference is built at start-up and its effect A is started later, so the list is built second and holds one entry, A. At exit the list goes first, then the reference releases A. Under the present lines the destructor searches a destroyed vector, which is undefined behaviour and probably reads freed memory. With a list that is never destroyed, the search finds A at place 0 and removes it. An effect B that was never started takes the same path: today its search also touches the destroyed vector, while afterwards it finds nothing and removes nothing.

I allocate the list once with `new` and keep its address in the local static pointer. The pointer has no destructor, so the list lives until the process ends, and construction at the first call stays as it is. A flag saying that the list is gone would need a test at every use of the list, and the flag would have to outlive the list as well. Skipping the removal in the destructor when `m_stopped` is set would not help either, because an effect that is still running at exit needs the removal. The cost is that the list's small block is not freed at exit. It stays reachable through the static pointer, so a leak checker that follows globals should not report it.

The removal in the destructor stays the same, but its comment should say that it may run this late, so that nobody turns the list back into a plain static. A test has to cover process exit, probably in a child process under an address sanitizer: build a static reference before the first use of the list, start its effect, and exit without stopping it. The order matters, because a reference built after the list is destroyed before it and does not reach the fault.

@@ -87,10 +87,13 @@
 using RUNNING_FX_LIST = KCORE::WALKED_LIST<SCRIPT_FX_ABC>;
 
 // Built at the first call, so it is ready however the static objects of the different files are
-// ordered.
+// ordered. Never destroyed, because the same order counts at exit: a static reference built before
+// the first call is destroyed after this function's statics would be, and the effect it lets go
+// still searches the list in its destructor. The pointer keeps the list reachable, so it is no
+// lost memory.
 RUNNING_FX_LIST& RunningFx() {
-  static RUNNING_FX_LIST list;
-  return list;
+  static RUNNING_FX_LIST* const list = new RUNNING_FX_LIST;
+  return *list;
 }
 
 void RemoveRunningFx(SCRIPT_FX_ABC* effect) { RunningFx().RemoveFirst(effect); }
@@ -101,7 +104,8 @@
     : COMMUNICATOR(descriptor, handle) {}
 
 // The derived part is already gone here, so the base does its own removal instead of relying on a
-// virtual Stop.
+// virtual Stop. This may run as late as program exit, when a static reference lets the effect go;
+// the removal is valid even then, because RunningFx never destroys the list.
 SCRIPT_FX_ABC::~SCRIPT_FX_ABC() {
   RemoveRunningFx(this);
   m_stopped = true;
